The start-up tests check the renderer cache mainly on its easy path. No lookup runs before the cache file exists, the result of keeping the row's own renderer is ignored, and no row has one display key that begins another. The documented refusals are also untested: an empty renderer, and a file that cannot be written. The same goes for the promise that a file already holding the answer is left as it is. Please extend the tests to cover these cases without weakening an existing check, because a wrong answer here decides the render loop of the next start.

The renderer cache has a small contract in `startup.h`. `cachedRenderer` returns the renderer kept for a key, or an empty string when none is kept. `rememberRenderer` replaces the entry for one key and keeps the others. It leaves a file that already holds the answer as it is, and it returns false when the file cannot be written or there is nothing to keep. `rendererIsKeptPerDisplay` exercises the first half of that contract, and I want the tests to reach the rest.

The first gap is the order of calls in that test. It builds a path inside a fresh `QTemporaryDir` and immediately writes an entry for `wayland|||wayland`. Every lookup that follows therefore reads a file that exists. The very first start on a machine has neither the file nor its `cache` directory, and that state passes through the test without being looked at. Asking once before the first write is enough, because each row starts with its own empty directory.

The second gap is that the call which stores the row's own renderer ignores its result, and nothing compensates for that in the rows that expect an empty answer. In the row "another display", the expected value is empty whether the first display was stored correctly or not stored at all. If that write failed silently, the row would still pass, although it would no longer show that two displays are kept apart.

I could wrap that call in `QVERIFY`, but the row with a line break in its key argues against it. The contract does not say whether such a key is refused or stored in some altered form, and the existing row demands only that its second line is not read back as an entry. So I look the kept key up again and compare it with the stored renderer, and I do this only for a non-empty key on one line. That states the requirement directly and leaves the line-break case as open as it is today.

The same condition is useful after the newer answer is written for `ask`. The present checks confirm the new value and the `wayland|||wayland` entry, but they say nothing about the entry stored under `keep`. When `keep` and `ask` differ, that entry must survive too. When they are equal it has just been replaced, so the check has to be skipped there. The existing comment speaks of the last check as the one that shows other keys surviving, and it needs new wording because another check now follows it.

The third gap concerns the keys themselves. The neighbouring rows compare display `:0` with `:10`, and neither full key begins the other. A lookup that compared only the start of a stored line would get through them. With `xcb|:10||x11` kept and `xcb|:1` asked for, such a lookup would return `llvmpipe (LLVM 15.0.6, 256 bits)`, while the contract requires an empty string. I add that row, the reverse case with the shorter key kept, and one in which only the session part differs, `x11` against `wayland`. All three expect an empty answer.

The remaining promises do not fit the keep, ask and expected columns, since they concern refused or skipped writes rather than lookups. Forcing them into the table would need extra columns that most rows leave blank. Separate test functions are clearer, and a failure then names the broken promise.

For the file that is left as it is, comparing contents before and after is not enough, because a rewrite with the same bytes would look identical. I set the modification time to a fixed moment in 2020 with `setFileTime`, repeat the same renderer, and expect that time to remain. Then I store a different renderer and expect the time to change, which proves that the time stamp does react to a real write. This needs `QDateTime`, so its header joins the includes. I do not check what the repeated call returns, because the contract can be read either way for an answer that is already there.

That test keeps a single entry in the file on purpose. It pins down that an answer already held causes no write, and it does not bring in any question about the order of several entries. I also compare the cached value after the repeated call, so that an untouched time stamp cannot hide a lost entry.

An empty renderer means there is nothing to keep, so `rememberRenderer` must return false. I test it twice. With no file present, the call is refused and the later lookup is still empty. With `softpipe` stored, the call is refused again and the lookup must still give `softpipe`. The second half matters most in practice: a start that fails to learn the renderer should not erase what an earlier start found.

For a file that cannot be written, removing permissions from a directory is the obvious approach, but it does not stop a process running as root, which is common in containers. Instead I create a regular file named `cache` where the directory ought to be. No directory can be made there and no file can be opened below it, whoever runs the test. The call must return false, and a lookup on the same path must return an empty string.

None of this needs a change in the program, since every expectation comes from the documented behaviour or from checks that already stand. The strings in the new cases are `softpipe` and the `llvmpipe` string the test uses already, so the fixtures stay familiar. The existing assertions all remain, with the stored `llvmpipe` string moved into a local constant because it is now compared as well as written. One assumption remains: `setFileTime` needs Qt 5.10 or later, which the project's Qt 5 probably satisfies, but the minimum version should still be checked.

@@ -8,6 +8,7 @@
  */
 #include "startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -114,6 +115,14 @@
                                       << "llvmpipe (LLVM 15.0.6, 256 bits)";
         QTest::newRow("another display") << "xcb|:0||x11"
                                          << "xcb|:10||x11" << QString();
+        // Keys that differ only in the session, or where one key begins the other, still name
+        // different displays.
+        QTest::newRow("another session") << "xcb|:0||x11"
+                                         << "xcb|:0||wayland" << QString();
+        QTest::newRow("longer key kept") << "xcb|:10||x11"
+                                         << "xcb|:1" << QString();
+        QTest::newRow("shorter key kept") << "xcb|:1"
+                                          << "xcb|:1||x11" << QString();
         // A key holding a line break must not let its second line be read back as an entry of its
         // own, so asking for the part after the break finds nothing.
         QTest::newRow("line break in a name") << "xcb|:0\nxcb|:1"
@@ -126,16 +135,75 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("cache/opengl-renderer"));
-        // An entry under another key is written in every row, so the last check also shows that
+        // On a first start there is neither the file nor its directory, and the answer is empty.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(Startup::cachedRenderer(file, ask), QString());
+        // An entry under another key is written in every row, so the closing checks also show that
         // writing one key keeps the others.
         QVERIFY(Startup::rememberRenderer(file, QStringLiteral("wayland|||wayland"), QStringLiteral("Mesa Intel")));
+        const QString software = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
         if (!keep.isEmpty())
-            Startup::rememberRenderer(file, keep, QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
+            Startup::rememberRenderer(file, keep, software);
+        // Whether a key with a line break is stored at all is left open; a key on one line must
+        // be found again, or an empty answer for another key would prove nothing.
+        const bool keptOnOneLine = !keep.isEmpty() && !keep.contains(QLatin1Char('\n'));
+        if (keptOnOneLine)
+            QCOMPARE(Startup::cachedRenderer(file, keep), software);
         QCOMPARE(Startup::cachedRenderer(file, ask), expected);
         // a newer answer replaces the old one for its display only
         QVERIFY(Startup::rememberRenderer(file, ask, QStringLiteral("AMD Radeon")));
         QCOMPARE(Startup::cachedRenderer(file, ask), QStringLiteral("AMD Radeon"));
         QCOMPARE(Startup::cachedRenderer(file, QStringLiteral("wayland|||wayland")), QStringLiteral("Mesa Intel"));
+        if (keptOnOneLine && keep != ask)
+            QCOMPARE(Startup::cachedRenderer(file, keep), software);
+    }
+
+    // A start that meets the renderer it already knows has nothing to write.
+    void knownRendererLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cache/opengl-renderer"));
+        const QString key = QStringLiteral("xcb|:0||x11");
+        QVERIFY(Startup::rememberRenderer(path, key, QStringLiteral("softpipe")));
+        // An old time stamp reveals a rewrite even when the same bytes are put back.
+        const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+
+        Startup::rememberRenderer(path, key, QStringLiteral("softpipe"));
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+        QCOMPARE(Startup::cachedRenderer(path, key), QStringLiteral("softpipe"));
+        // a different answer is written, which the time stamp shows
+        QVERIFY(Startup::rememberRenderer(path, key, QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")));
+        QVERIFY(QFileInfo(path).lastModified() != stamp);
+    }
+
+    void emptyRendererIsNotKept()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("cache/opengl-renderer"));
+        const QString key = QStringLiteral("xcb|:0||x11");
+        QVERIFY(!Startup::rememberRenderer(file, key, QString()));
+        QCOMPARE(Startup::cachedRenderer(file, key), QString());
+        // nor does it erase what an earlier start found
+        QVERIFY(Startup::rememberRenderer(file, key, QStringLiteral("softpipe")));
+        QVERIFY(!Startup::rememberRenderer(file, key, QString()));
+        QCOMPARE(Startup::cachedRenderer(file, key), QStringLiteral("softpipe"));
+    }
+
+    void unwritableCacheIsReported()
+    {
+        QTemporaryDir dir;
+        // A regular file in place of the directory stops the write for every user, root included.
+        QFile blocker(dir.filePath(QStringLiteral("cache")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString file = dir.filePath(QStringLiteral("cache/opengl-renderer"));
+        const QString key = QStringLiteral("xcb|:0||x11");
+        QVERIFY(!Startup::rememberRenderer(file, key, QStringLiteral("softpipe")));
+        QCOMPARE(Startup::cachedRenderer(file, key), QString());
     }
 
     // the dark drop-down lists of macOS only there
